When an expression on a staff list is copied into another document, it takes the first list there that holds the same staves. If several lists hold them, the copy can end up on an unrelated list, and updating an existing assignment can move it off its own list. Later changes to that list then affect the wrong expressions.

Among lists with the same staves, an updated assignment should stay on its own list. Otherwise the list that corresponds to the source's should win, then the first. If the host refuses a read before the choice is settled, the carry should fail with the error pending.

The choice of a target list is made in `CarryStaffList`. The present loop walks the document's lists with `here.LoadNext()`, compares the score and parts staves of each one with those of `mapped`, and at the first equality writes `here.Cmper1()` into `Assignment().staffList` and returns 1. The staves are the only criterion, so the lowest-numbered list with those staves wins.

That is fine while each set of staves belongs to one list. It stops being fine when a document keeps two lists with equal staves for different purposes, for example one for tempo marks and one for rehearsal marks, both on the top staff. The two look the same today but can be changed separately, and an expression put on the wrong one follows the wrong changes later.

Take a target where list 9 is named "Tempo" and list 12 is named "Rehearsal", both holding staves 1 and 4. The source assignment stands on list 10, named "Rehearsal", whose staves map to 1 and 4. The present loop meets list 9, finds the staves equal, sets `staffList` to 9 and returns 1. List 12 is never looked at.

The second case is an assignment that is being updated rather than created. The matched branch of the attribute copy puts `kept.staffList` back into the record, so the number there already belongs to the target document. `CarryStaffList` ignores it: if that assignment stands on list 12, the loop still writes 9. The number was restored carefully and is then overwritten, although list 12 has exactly the staves the source asks for.

For the source's counterpart I don't need a rule of my own. `KivScoreExprStaffList::IsSame` already says when two lists are the same: lists 1 to 8 by number, others by name, and on older hosts by their lists and names. Reading the name's units out of the record here would duplicate that rule and would miss the numbered lists, so I call `here.IsSame(source, cache)` with the source list loaded from the same cache.

I keep equal staves as a precondition and don't let `IsSame` decide alone. A list of the same name but other staves would put the expression where the source doesn't show it. The staves therefore filter the lists first, and the name or number only chooses among those that pass.

The order of preference is the assignment's own list, then the counterpart, then the first list met. The own list comes first because an update should not undo where the user has put the expression. The first list stays as the last resort, so a document without a counterpart still gets the list it gets today, and no new list is made just because the names differ.

Only a loaded assignment can have a list of its own. A new one may carry a number that came with the source's record and means something else in this document, so I take `standsOn` from the record only when `IsLoaded()` answers yes, and 0 otherwise. No list met in the walk should have number 0, because the walk starts after it.

I considered loading the own list directly before the walk. `Load` answers 0 both for a list that isn't there and for one the host won't give, so a refused read would quietly turn into "not its own list" and move the assignment. The walk already has a check for a refused step, and finding the own list inside it lets that check cover this case too.

The walk goes into a helper, `FindListsAlike`, which fills a small `ListChoice`. It can stop as soon as the answer is settled: at the assignment's own list, or at the counterpart when `standsOn` is 0. With an own list still to be found, it must go on past a counterpart. In the first example, list 9 becomes `first`, `IsSame` should answer no for it, and list 12 becomes `counterpart`, so the assignment gets 12. In the update example with a source named "Tempo", list 9 is both `first` and `counterpart`, and the walk goes on to 12 and keeps it.

One consequence reaches callers. Today the first list with equal staves ends the walk, so a read the host refuses further on is never reached. Now the walk may continue, and such a refusal makes `CarryStaffList` answer 0 with the error pending. I prefer that to falling back on `first`, because the list that could not be read may be the right one, which is what the present comment on the refused step already argues. The code that uses this function already takes 0 as a failed carry.

The check itself moves with the walk unchanged in substance: if no error is pending, the step after the last list met is asked again, and a list found there raises `KivLoadEDataFailed`. The helper takes the context string so that the error still names `KivScoreExpr::CarryStaffList`. When the walk ends cleanly without any list of those staves, the mapped list is committed as before.

The extra cost is a longer walk when the first match isn't the counterpart, and one `IsSame` per list with equal staves until a counterpart is found. Staff lists are few in a document, so I don't expect this to matter. Staves are still compared whatever their places, and the top and bottom places count as elements because `StavesOf` leaves out only 0.

Tests should pin four things. With lists 9 and 12 as above, a new assignment takes 12 for a source named "Rehearsal" and 9 for a source whose name neither list has. With source list 3 and target lists 2 and 3 of equal staves, the present code gives 2 and the new code should give 3. A loaded assignment on list 12 stays there when the source corresponds to list 9, but moves when list 12 has other staves. Finally, a refusal after the first list with equal staves, with the counterpart not yet met, must answer 0, leave an error pending and leave `staffList` as it was.

@@ -1,6 +1,6 @@
 // An expression assignment as a measure-attached item: like assignments, where a copy lands (its note found
-// again in the target), which copies and clearings keep it, and the definition it carries into another
-// document.
+// again in the target), which copies and clearings keep it, and the definition and the staff list it carries
+// into another document (with the choice among the lists there that have the same staves).
 #include <algorithm>
 #include <set>
 
@@ -115,6 +115,7 @@
     record.definition = kept.definition;
     record.group = kept.group;
     if (IsStaffList()) {
+      // A list of this document: CarryStaffList leaves the assignment on it while it has the source's staves.
       record.staffList = kept.staffList;
       record.staff = kept.staff;
     }
@@ -239,7 +240,8 @@
     KivScoreExprStaffList list(Assignment().staffList, region);
     return !list.Load() || list.ListsContainingStaff(region->SlotToInst(region->CursorSlot())) != 0 ? 1 : 0;
   }
-  // A list number of the source's document names another list here, or none: the list is carried.
+  // A list number of the source's document names another list here, or none: the list is carried. An updated
+  // assignment's number is of this document already: it stays when that list has the source's staves.
   return IsStaffList() ? CarryStaffList(*from, cache) : uint16_t{1};
 }
 
@@ -253,29 +255,42 @@
   return staves;
 }
 
-}  // namespace
-
-uint16_t KivScoreExpr::CarryStaffList(const KivScoreExpr& from, KivEnigmaCache& cache) {
-  constexpr const char* kContext = "KivScoreExpr::CarryStaffList";
-  // The staves are mapped through the documents' staff order (the copy's regions hold one slot at a time).
-  KivScoreExprStaffList source(from.Assignment().staffList, nullptr);
-  if (!source.LoadFromCache(cache, nullptr, nullptr)) {
-    KivException::Raise(KivLoadEDataFailed(kContext, KivScoreExprStaffList::KivScoreExprStaffListName::kTag));
-    return 0;
-  }
-  KivScoreExprStaffList mapped(KivScoreExprStaffList::kNone, nullptr);
-  if (!mapped.CopyAttributes(source)) return 0;
-  // A list of this document with the same staves in its score and parts lists is taken; else the mapped
-  // list is made.
+// Whether two lists hold the same staves in their score and parts lists.
+bool SameStaves(const KivScoreExprStaffList& one, const KivScoreExprStaffList& other) {
+  return StavesOf(one.ScoreList()) == StavesOf(other.ScoreList()) &&
+         StavesOf(one.PartsList()) == StavesOf(other.PartsList());
+}
+
+// The lists of this document that have a carried list's staves (0: none met).
+struct ListChoice {
+  uint16_t standing = 0;     // the one the assignment stands on already
+  uint16_t counterpart = 0;  // the first that is the same list as the source's (by its number or name)
+  uint16_t first = 0;        // the first of them all
+
+  uint16_t Best() const {
+    if (standing != 0) return standing;
+    return counterpart != 0 ? counterpart : first;
+  }
+};
+
+// Walks the lists of this document for those with the staves of `mapped` (the source list's, mapped into this
+// document), until the best choice is settled. `standsOn`: the list of this document the assignment stands
+// on, 0 for none. False, with the error pending, when the host refuses a step.
+bool FindListsAlike(const KivScoreExprStaffList& source, const KivScoreExprStaffList& mapped,
+                    uint16_t standsOn, KivEnigmaCache& cache, const char* context, ListChoice& choice) {
   KivScoreExprStaffList here(0, nullptr);
   uint16_t last = 0;
   while (here.LoadNext()) {
     last = here.Cmper1();
-    if (StavesOf(here.ScoreList()) == StavesOf(mapped.ScoreList()) &&
-        StavesOf(here.PartsList()) == StavesOf(mapped.PartsList())) {
-      Assignment().staffList = static_cast<uint16_t>(here.Cmper1());
-      return 1;
+    if (!SameStaves(here, mapped)) continue;
+    if (last == standsOn) {
+      choice.standing = last;
+      return true;
     }
+    if (choice.first == 0) choice.first = last;
+    if (choice.counterpart == 0 && here.IsSame(source, cache)) choice.counterpart = last;
+    // Only a list the assignment stands on goes before the source's counterpart.
+    if (standsOn == 0 && choice.counterpart != 0) return true;
   }
   // A step of the walk the host refused is no end of it (a list not met could be the one): the step after
   // the last list met, asked again, finds none.
@@ -284,9 +299,34 @@
     if (last != 0) again.Load();
     if (again.LoadNext())
       KivException::Raise(
-          KivLoadEDataFailed(kContext, KivScoreExprStaffList::KivScoreExprStaffListName::kTag));
-  }
-  if (KivException::IsPending()) return 0;
+          KivLoadEDataFailed(context, KivScoreExprStaffList::KivScoreExprStaffListName::kTag));
+  }
+  return !KivException::IsPending();
+}
+
+}  // namespace
+
+uint16_t KivScoreExpr::CarryStaffList(const KivScoreExpr& from, KivEnigmaCache& cache) {
+  constexpr const char* kContext = "KivScoreExpr::CarryStaffList";
+  // A loaded assignment stands on a list of this document; a new one's number may be the source's.
+  const uint16_t standsOn = static_cast<uint16_t>(IsLoaded() ? Assignment().staffList : 0);
+  // The staves are mapped through the documents' staff order (the copy's regions hold one slot at a time).
+  KivScoreExprStaffList source(from.Assignment().staffList, nullptr);
+  if (!source.LoadFromCache(cache, nullptr, nullptr)) {
+    KivException::Raise(KivLoadEDataFailed(kContext, KivScoreExprStaffList::KivScoreExprStaffListName::kTag));
+    return 0;
+  }
+  KivScoreExprStaffList mapped(KivScoreExprStaffList::kNone, nullptr);
+  if (!mapped.CopyAttributes(source)) return 0;
+  // A list of this document with the same staves in its score and parts lists is taken: the one the
+  // assignment stands on, else the source list's counterpart, else the first. Without any, the mapped list
+  // is made.
+  ListChoice choice;
+  if (!FindListsAlike(source, mapped, standsOn, cache, kContext, choice)) return 0;
+  if (choice.Best() != 0) {
+    Assignment().staffList = choice.Best();
+    return 1;
+  }
   if (!mapped.Commit() || mapped.Cmper1() == KivScoreExprStaffList::kNone) {
     mapped.Delete();
     if (!KivException::IsPending())
